Both tests of cancelled and committed designs repeat the same steps to reach a committed closed box of 0.05 m^3, and nearly every row of the cancel table spells out that the type dialog is asked. The one row that skips it is easy to miss. Please have the starting box described once and shared by both tests, and let the table rows state only what is particular to them. Every case must keep its keys, Qt and checks. The commit test should also confirm that it starts from 0.05 m^3, so that the change to 0.04 is evident.

Both tests need the same starting point: a woofer with Fs 30 Hz and Vas 0.1 m^3, `BoxKind` set to `ClosedBox`, the keys `10.05{ENTER}x`, and one `ChooseBoxType` call with `TypeDialog::Skip`. The cancel test writes these steps out inside its loop, and the commit test writes them out again with the second design's keys joined to the first. The value 0.383f also stands twice, once as the default `Qt` of a case and once in the commit test. If the starting box ever changes, two places have to change in step, and nothing ties them together.

The table has a related problem. `dialog` is the second member of `Case` and has no default, so all ten rows must name it, and nine of them say `TypeDialog::Ask`. The exception is the row "closed box Qtc below Qt", which designs the preset type directly and says `TypeDialog::Skip`. That difference matters when reading its keys, because the leading `2` of `20.3{ENTER}x{ENTER}` is not an answer to the type dialog. Among nine near-identical entries it is hard to notice.

I put the common steps into one function, `ProgramWithClosedBox`, which takes the Qt and returns the program once the first design has run. Qt has to be a parameter because the row "reflex B6 refused" needs 0.7 while the others use the usual value, which becomes the constant `WooferQt`. The fixture header also offers a `DesignDialog` test class, but it builds one program per test with a fixed Qt. The cancel test needs a fresh program for each row, so a plain function fits better. Turning the table into a parameterised test would also work, but it would change the test names for no gain here.

The check that `boxTypeText` is "BOX CHIUSO" before the cancelled dialog stays in the loop. It is an `ASSERT_EQ`, and such a macro can only be used in a function returning void, so moving it into the new function would mean weakening it to an `EXPECT_EQ`. In the loop it still stops the test before any comparison against a box that was never committed, and the scoped trace still names the row.

For the table, I give `dialog` the default `TypeDialog::Ask` and place it last, after `Qt`. The order of keys and `Qt` therefore stays as it is, and the row that skips the dialog is the only one that mentions it. That row must now also write `WooferQt`, since positional initialisation cannot jump over a member. A row left in the old order could not slip through unnoticed: `TypeDialog` is a scoped enum and does not convert to `const char*`, so the compiler would reject it.

Two rows show that the cases keep their meaning. "reflex B6 refused" now lists its text, `TypeDialog::Ask`, `1C{ENTER}` and 0.7f. Afterwards it lists the text, `1C{ENTER}` and 0.7f, and `dialog` is `Ask` by default. "closed box Qtc below Qt" now gets 0.383 by default and names `Skip`. Afterwards it names both, and the values are the same.

The commit test changes slightly in how it feeds keys. Today `10.05{ENTER}x` and `10.04{ENTER}x` are queued together and two designs consume them in turn. Afterwards the first design runs with only its own keys, and the second string is queued once it has returned. The cancel test already queues its keys in two steps this way, so I expect no difference in behaviour.

Since the 0.05 no longer appears in the commit test's keys, I add an assertion that `Vb` is 0.05f before the second design. The cancel test already requires the restored box to equal the committed one and its `Vb` to be 0.05f, so the value is settled for this woofer. The final checks that `Vb` and `LastVb` are 0.04f then clearly describe a change from one committed volume to another.

@@ -11,33 +11,40 @@
 
 using testing::ProgramWithWoofer;
 
+constexpr float WooferQt = 0.383f;
+
+// A woofer of Fs 30 Hz, Vas 0.1 m^3 and the given Qt, with a closed box of 0.05 m^3 committed.
+std::unique_ptr<Program> ProgramWithClosedBox(float Qt) {
+    auto p = ProgramWithWoofer(Qt, 30, 0.1f);
+    p->box.BoxKind = ClosedBox;
+    p->con.queueKeys("10.05{ENTER}x");
+    ChooseBoxType(*p, DesignAnew, TypeDialog::Skip);
+    return p;
+}
+
 TEST(DesignCancel, EveryRefusalOrCancelRestoresTheBox) {
     struct Case {
         const char* what;
-        TypeDialog dialog;
         const char* keys;
-        float Qt = 0.383f;
+        float Qt = WooferQt;
+        TypeDialog dialog = TypeDialog::Ask;
     };
-    // From a closed box of 0.05 m^3 for a woofer of Fs 30 Hz, Qt 0.383, Vas 0.1 m^3 (Qt 0.7:
-    // no B6 alignment).
+    // Each from the committed closed box (Qt 0.7: no B6 alignment).
     const Case cases[] = {
-        {"type dialog left", TypeDialog::Ask, "{ENTER}"},
-        {"reflex table cancelled", TypeDialog::Ask, "1{ENTER}"},
-        {"reflex free tuning abandoned at Fb", TypeDialog::Ask, "1A0.04{ENTER}{ENTER}{ENTER}"},
-        {"reflex B6 refused", TypeDialog::Ask, "1C{ENTER}", 0.7f},
-        {"closed box Qtc below Qt", TypeDialog::Skip, "20.3{ENTER}x{ENTER}"},
-        {"symmetric menu cancelled", TypeDialog::Ask, "3{ENTER}"},
-        {"symmetric way 1 abandoned", TypeDialog::Ask, "31{ENTER}{ENTER}{ENTER}"},
-        {"symmetric way 3 Fc below Fs", TypeDialog::Ask, "330.2{ENTER}1{ENTER}xx{ENTER}"},
-        {"symmetric way 4 tuning below Fs", TypeDialog::Ask, "340.02{ENTER}20{ENTER}x{ENTER}"},
-        {"symmetric way 5 Fc below Fs", TypeDialog::Ask, "354{ENTER}0.2{ENTER}xx{ENTER}"},
+        {"type dialog left", "{ENTER}"},
+        {"reflex table cancelled", "1{ENTER}"},
+        {"reflex free tuning abandoned at Fb", "1A0.04{ENTER}{ENTER}{ENTER}"},
+        {"reflex B6 refused", "1C{ENTER}", 0.7f},
+        {"closed box Qtc below Qt", "20.3{ENTER}x{ENTER}", WooferQt, TypeDialog::Skip},
+        {"symmetric menu cancelled", "3{ENTER}"},
+        {"symmetric way 1 abandoned", "31{ENTER}{ENTER}{ENTER}"},
+        {"symmetric way 3 Fc below Fs", "330.2{ENTER}1{ENTER}xx{ENTER}"},
+        {"symmetric way 4 tuning below Fs", "340.02{ENTER}20{ENTER}x{ENTER}"},
+        {"symmetric way 5 Fc below Fs", "354{ENTER}0.2{ENTER}xx{ENTER}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = ProgramWithWoofer(c.Qt, 30, 0.1f);
-        p->box.BoxKind = ClosedBox;
-        p->con.queueKeys("10.05{ENTER}x");
-        ChooseBoxType(*p, DesignAnew, TypeDialog::Skip);
+        auto p = ProgramWithClosedBox(c.Qt);
         ASSERT_EQ(p->state.boxTypeText, "BOX CHIUSO");
         const BoxDesign committed = p->box;
 
@@ -52,12 +59,9 @@
 }
 
 TEST(DesignCancel, ACommitKeepsTheNewBox) {
-    auto p = ProgramWithWoofer(0.383f, 30, 0.1f);
-    p->box.BoxKind = ClosedBox;
-    p->con.queueKeys(
-        "10.05{ENTER}x"
-        "10.04{ENTER}x");
-    ChooseBoxType(*p, DesignAnew, TypeDialog::Skip);
+    auto p = ProgramWithClosedBox(WooferQt);
+    ASSERT_EQ(p->box.Vb, 0.05f);
+    p->con.queueKeys("10.04{ENTER}x");
     ChooseBoxType(*p, DesignAnew, TypeDialog::Skip);
     EXPECT_EQ(p->box.Vb, 0.04f);
     EXPECT_EQ(p->box.LastVb, 0.04f);
